The calibration page tests do not say what the model buttons show when the panel fails to answer properly. Cover a model read that gets no answer, a bad CRC or an exception: the shown model must stay until a later read succeeds. After an unanswered unlock, reading again must show the panel's real model and write nothing. Otherwise the page could mislead the technician unnoticed.

The test of the unanswered unlock ends by checking that the one write went to register 131, that register 0 still holds 22 and that `OperationMode` is 0. All of that concerns the panel and the link, and none of it concerns the buttons. Clicking a radio button ticks it before any exchange has ended, so after this failure the page can show a model that the panel does not have. The way back is the read button, and the test stops before using it.

The failed model read has a similar gap. `ResultLines` already records an `ExchangeEnd` for each exchange, and the test after it deals with answers that are cut or miscounted, which end as `WrongAnswer`. A lost request, a corrupted CRC and a refusal by the panel are different ends, namely `Timeout`, `BadCrc` and `Exception`. They probably leave the link by other branches than a wrong answer does, so the existing cases do not vouch for them.

For the unlock, I continue the existing test, because it has already produced the state I need. With register 0 at 22, the present lines finish without looking at a button. The new lines click `TeButton3`, settle, and expect `RB_D0` ticked, `RB_D1` unticked and still exactly one write. The write count matters because ticking a radio button from code runs its click handler too, so a read that did not suppress that handler would send a new unlock. I do not assert which button is ticked directly after the failure, since that would fix a behaviour that still has to be checked in the page.

For the reads, I use a small table of faults and expected ends instead of more rows in the decoder test. That test queues raw answers and expects one fixed closing line, whereas these cases need the line's own faults and three different ends. Comparing `ExchangeEnd` values also avoids depending on the wording of the log. The new test has to stand below `ResultLines` because it uses that observer. The observer is constructed after the first good read, so `ends.front()` belongs to the failed one, and the later successful read cannot disturb that entry.

The panel must change between the two reads, or a page that wrongly took the answer would look the same as one that kept its state. With a bad CRC, for example, the first read ticks `RB_D0` for model 22, and then the panel is set to 23. The faulty read must end as `BadCrc` with `RB_D0` still ticked, and the next clean read must tick `RB_D1`. That last step also shows that the failure does not block later reads. The three cases each finish by expecting no writes at all, because reading the model must not write it back.

@@ -109,6 +109,14 @@
     EXPECT_EQ(f.writes()[0].reg, 131);
     EXPECT_EQ(f.panel.reg(0), 22);
     EXPECT_EQ(f.link.state.OperationMode, 0);
+
+    // The click ticked RB_D1, but the panel still holds 22: reading again shows that, and
+    // ticking RB_D0 from the answer writes nothing.
+    f.calibration.TeButton3.click();
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(f.calibration.RB_D0.checked());
+    EXPECT_FALSE(f.calibration.RB_D1.checked());
+    EXPECT_EQ(f.writes().size(), 1U);
 }
 
 // The last line of every exchange, as the traffic log ends it, and how it ended.
@@ -132,6 +140,40 @@
     std::vector<std::string> lines;
     std::vector<link::ExchangeEnd> ends;
 };
+
+TEST(ModelPage, AFailedReadKeepsTheShownModelUntilAReadSucceeds) {
+    using Fault = sim::SimulatedLine::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        link::ExchangeEnd end;
+    };
+    const Case cases[] = {
+        {"no answer", Fault::NoAnswer, link::ExchangeEnd::Timeout},
+        {"bad CRC", Fault::BadCrc, link::ExchangeEnd::BadCrc},
+        {"exception", Fault::ExceptionAnswer, link::ExchangeEnd::Exception},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ConfigFixture f;
+        f.calibration.TeButton3.click();
+        ASSERT_TRUE(f.settle());
+        ASSERT_TRUE(f.calibration.RB_D0.checked());
+        // The panel now holds the other model, so an answer taken by mistake would show.
+        f.panel.setModel(23);
+        f.line.queueFault(c.fault);
+        const ResultLines results(f);
+        f.calibration.TeButton3.click();
+        ASSERT_TRUE(f.settle());
+        ASSERT_FALSE(results.ends.empty());
+        EXPECT_EQ(results.ends.front(), c.end);
+        EXPECT_TRUE(f.calibration.RB_D0.checked());
+        f.calibration.TeButton3.click();
+        ASSERT_TRUE(f.settle());
+        EXPECT_TRUE(f.calibration.RB_D1.checked());
+        EXPECT_TRUE(f.writes().empty());
+    }
+}
 
 // An answer whose byte count is not the one asked for, or that lacks bytes its count
 // claims, sets no control from older bytes left in the buffer, and its exchange ends as a
